Editors reopened at the next start do not reliably come back as the user left them. Overlapping editors return in the order they were created, with only the active one put on top. A normal editor can land beyond the right or bottom edge of a document area that is now smaller, where the mouse cannot reach it. A history entry whose file fails to load can also pass its maximised or minimised state to an editor that is already open. Editors should return in their stacking order and with their title bars within reach, and a failed entry should leave the other editors alone.

The history is written by `SaveEditorHistory` and replayed by `RestoreEditorHistory`, and the position of an item in the list decides when its editor opens. A newly opened editor normally goes in front, so the list order is effectively the stacking order after the restart. The present save loop calls `subWindowList()` without an argument, which in Qt means creation order, and then appends the active editor. With editors A, B and C created in that order, and the user clicking A and then B, the real stack from bottom to top is C, A, B. The list becomes A, C, B, so C covers A at the next start although A covered C before.

Qt already offers what is needed here: `subWindowList(QMdiArea::StackingOrder)` returns the topmost window last. For the same example the loop then pushes C and A, and the active B follows, which gives C, A, B. I keep the separate treatment of the active editor instead of trusting the stack for it, because the existing guarantee that it comes last should not depend on how a particular window was raised. Nothing about the stored items changes, only their sequence, so a history written earlier is still read in the same way. Slots are probably handed out in opening order, so an editor may get another slot number than before, which already happens to the active one today.

The second problem is the place of a normal editor. The present code raises a negative `Left` or `Top` to 0 and ignores a width up to 10 or a height up to 20, but it never compares the rectangle with the document area. An item with `Left` 1500, `Top` 200, `Width` 800 and `Height` 500 is therefore requested exactly there, even when the area is now 1200 by 700. Its title bar starts 300 pixels beyond the right edge, so the user cannot drag it back with the mouse.

The obvious place to correct this is where `pendingPlacement` is filled, but that is too early. When the first item is handled, the program can still be in player mode, since `SetEditorMode(true)` only runs after its document has loaded. The document area is probably hidden or differently sized until then. I therefore check the place after the editor exists and `QApplication::processEvents()` has let the layout settle. The editor's own `geometry()` is also the better input at that point, because it includes any minimum size the window imposes on the stored numbers.

The correction has to be modest. Users do let editors overhang the area on purpose, and pulling every such window fully inside would destroy arrangements that work. So I only act when fewer than 80 pixels of width or 20 pixels of height remain between the editor's top-left corner and the far edges of the area. In the example, 1500 plus 80 exceeds 1200, so the left edge is clamped to the range 0 to 400 and becomes 400, while the top stays at 200. With `Left` 1000 instead, 1080 still fits into 1200 and the editor stays where it was, overhanging as before.

I move the window but do not resize it. If the editor is wider or higher than the area, the upper bound of the clamp would be negative, so it is raised to 0 and the editor ends up at the left or top edge with its title bar within reach. If the area is not visible, its size is no evidence of anything, and the editor keeps its requested place. Whether the main window is always shown before the history is restored still has to be checked in the start-up code; if it is not, this guard means the old placement and not a wrong one.

The third problem is in how the loop treats a failed load. The result of `LoadDocument` only decides whether editor mode is switched on, and the state is then applied to `SlotEditor(documentSlots.Current)` in any case. Suppose A opened as a normal editor and the next item is a maximised file that exists but cannot be decoded. If `Current` still names A's slot, A is maximised on behalf of a document that never opened. Moving on to the next item as soon as the load fails removes that possibility, and it matters more now that the same editor pointer also feeds the placement check.

Skipping early also skips `processEvents()` for that item. I see no harm in that, because no new editor needs laying out and the next successful item processes the queue anyway. A leftover `pendingPlacement` is not a danger either: it is emptied before the next item uses it and again after the loop. For a successful load the sequence stays the same: editor mode if needed, then the events, then the state.

While I am in the loop, I move the decoding of `Left` into a small function next to `HistoryItem`, which does the encoding. The limits are unchanged: 99999 and above means maximised, -99999 and below means minimised, and everything else is normal. The loop then reads as state, placement, load and arrangement, and the two halves of the marker convention sit together. A maximised or minimised editor still gets its state through `setWindowState` and is never moved by the new check.

Tests should pin down three things. Activating A and then B among three editors should store C, A, B. A visible area of 1200 by 700 should bring the example editor to 400, 200 with its size unchanged, while one at 1000, 200 stays put. Finally, an unreadable but existing file marked with 99999 after a good normal file should leave the first editor normal, provided that `EditorWindowState` does not ask for a maximised window, since the closing step of the restore would otherwise maximise the active editor legitimately.

@@ -1,5 +1,5 @@
-// What comes back at the next start: the editors that were open, with their places, and the
-// file opened last.
+// What comes back at the next start: the editors that were open, with their places and in their
+// stacking order, and the file opened last.
 #include "mainwindow/MainDocuments.h"
 
 #include "mainwindow/MainWindowLink.h"
@@ -18,6 +18,11 @@
 // Stored in place of the left edge of an editor that was maximised or minimised.
 constexpr int MaximisedLeft = 99999;
 
+// The part of a normal editor's title bar that must lie in the document area, so that the mouse
+// can take hold of it.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 20;
+
 TCfgEditorHistoryItem HistoryItem(const TWavEditor& aEditor)
 {
     TCfgEditorHistoryItem item;
@@ -33,13 +38,39 @@
     return item;
 }
 
+// The window state that HistoryItem stored in the left edge.
+Qt::WindowStates StoredState(const TCfgEditorHistoryItem& aItem)
+{
+    if (aItem.Left >= MaximisedLeft)
+        return Qt::WindowMaximized;
+    if (aItem.Left <= -MaximisedLeft)
+        return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
+
+// Moves a normal editor back into the document area when its title bar starts too far right or
+// too far down to be reached: the area may be smaller than at the last close. An editor within
+// reach keeps its place, even where it overhangs the area; the size always stays.
+void BringIntoReach(TWavEditor& aEditor, const QMdiArea& aArea)
+{
+    if (!aArea.isVisible())
+        return;   // not laid out yet: its size says nothing
+    const QSize area = aArea.viewport()->size();
+    const QRect rect = aEditor.geometry();
+    if (rect.left() + ReachableWidth <= area.width() && rect.top() + ReachableHeight <= area.height())
+        return;
+    aEditor.move(std::clamp(rect.left(), 0, std::max(area.width() - rect.width(), 0)),
+                 std::clamp(rect.top(), 0, std::max(area.height() - rect.height(), 0)));
+}
+
 }   // namespace
 
 void TMainDocuments::SaveEditorHistory()
 {
     TCfgEditorHistory history;
     const auto* active = qobject_cast<TWavEditor*>(window.MDIClient()->activeSubWindow());
-    for (QMdiSubWindow* sub : window.MDIClient()->subWindowList())
+    // From the bottom of the stack to its top: each editor opens above those before it.
+    for (QMdiSubWindow* sub : window.MDIClient()->subWindowList(QMdiArea::StackingOrder))
         if (const auto* editor = qobject_cast<TWavEditor*>(sub); editor && editor != active)
             history.push_back(HistoryItem(*editor));
     // The active one last, so that it opens on top.
@@ -59,20 +90,25 @@
         // Each editor comes back as it was (the document area keeps one maximised window at a
         // time, and maximising all would lose the places of the normal ones); the setting for
         // new documents maximises the active one afterwards.
-        Qt::WindowStates state = Qt::WindowNoState;
-        if (item.Left >= MaximisedLeft)
-            state = Qt::WindowMaximized;
-        else if (item.Left <= -MaximisedLeft)
-            state = Qt::WindowMinimized;
-        else
+        const Qt::WindowStates state = StoredState(item);
+        if (state == Qt::WindowNoState)
             pendingPlacement = {std::max(item.Left, 0), std::max(item.Top, 0), item.Width > 10 ? item.Width : 0,
                                 item.Height > 20 ? item.Height : 0};
-        if (LoadDocument(item.FileName, false) && !documentSlots.EditorMode)
+        // Without its document the item has no editor: the current one belongs to another item.
+        if (!LoadDocument(item.FileName, false))
+            continue;
+        if (!documentSlots.EditorMode)
             SetEditorMode(true);
         QApplication::processEvents();
-        // A normal window keeps the place it was given (making it normal again would forget it).
-        if (TWavEditor* editor = SlotEditor(documentSlots.Current); editor && state != Qt::WindowNoState)
+        TWavEditor* editor = SlotEditor(documentSlots.Current);
+        if (!editor)
+            continue;
+        // A normal window keeps the place it was given (making it normal again would forget it),
+        // unless it is out of reach there.
+        if (state != Qt::WindowNoState)
             editor->setWindowState(state);
+        else
+            BringIntoReach(*editor, *window.MDIClient());
     }
     pendingPlacement = {};
     if (QMdiSubWindow* active = window.MDIClient()->activeSubWindow();
